When a team joins the constructors' championship prediction after the rows have first been built, its new row is shown without a position delta and without its background label. Both stay missing until the next prediction arrives, and if none follows they never appear. A row from the first build has both at once, so the same team looks different depending on when it entered the prediction. A joining team's row should be complete in the same result that introduces it. Rows of teams that stay, removal of teams that left and the sorting should remain as they are.

The fault is in the order of work inside the Process overload that takes the present rows. It walks the caller's list, drops rows whose team is no longer in the standings, calls UpdateConstructorPoints on each remaining row and pushes its holder into updated. Only after that loop does it go through the standings, call MakeRow for each team without a row and append the result. The list then goes straight to SortData and Result, so an appended row never reaches UpdateConstructorPoints.

That matters because MakeRow does not produce a finished row. The comment in Execute says so: the delta and background cells are left alone by MakeRow and come from the refresh pass. On a first build this works, because Execute fills a list with the first Process and hands it to the second one, where every row counts as an old row. A team that joins later uses the same MakeRow but misses the pass that completes it.

A concrete case shows the difference. Suppose the request brings rows for Alpha and Beta, and the snapshot has Alpha, Beta and Gamma, with Gamma at current position 5 and predicted position 3. Today Alpha and Beta are refreshed, then Gamma is made and appended, and the result goes out with Gamma's delta and background cells in the state in which the row object created them. With the refresh placed after the append, Gamma's delta comes from the point object that MakeRow has just set. The delta is current minus predicted position, so it is 2, and the background is labelled with the row's order, 3.

The next prediction hides the problem, because by then Gamma is in the caller's list and gets refreshed like any other row. The gap therefore lasts exactly one prediction, which makes it easy to miss. If no further prediction arrives, though, the model goes on holding the incomplete row.

I want to split Process into two steps. The first decides which rows the result holds: kept holders from the caller's list, then rows for teams that joined. The second runs UpdateConstructorPoints over the whole of updated. This matches what the opening comment of the file already claims, namely that old and new rows take the same refresh, and it makes a joined row go through the same calls as a row from the first build.

The smaller alternative is to call UpdateDeltaAndBackground inside MakeRow. It would fill the two cells, but then two places would be responsible for them, and a first build would compute them twice. Another option is to call UpdateConstructorPoints right after MakeRow in the joining loop, but that needs a second copy of the try block and its log line. A single pass keeps one refresh call and one error path. Its cost is that a joined row has its position cell, and its text cells if their columns are active, written twice in one run, which a first build does already.

Error handling has to keep its present meaning. A row whose refresh throws stays in the list today, because the push_back sits outside the try block. In the new order the holder is already in updated when the refresh starts, so a throw still cannot remove it. For a joined row this means that it remains with the cells that MakeRow gave it. The log text stays the same. If MakeRow fails for one team and the refresh fails for another, the MakeRow line now comes first, which I consider harmless.

Null entries need a check as well. A kept row whose team has a key with a null entry still passes Contains, throws in UpdateConstructorPoints before anything is written and keeps its old cells. A team with a null entry and no row is still skipped by the test on entry, so it never reaches the refresh. The precondition of UpdateConstructorPoints also holds for joined rows, since their name is taken from the standings, but its comment mentions only the Contains check and has to cover both sources.

The type argument for the cast stays valid: a holder enters updated only after the dynamic cast or from MakeRow. Both the search for known teams and the refresh loop now need the row behind a holder, so I put the cast in one small local lambda. It returns a shared pointer, so the row stays alive during its refresh even if a listener exchanges the holder's value. The holders enter the list in the same order as before, kept rows first and joined rows after them, so a stable sort treats ties as it does today.

A test should send rows for two teams with a snapshot of three, and check in that first result that the third row has delta 2 and a background labelled 3 for the numbers above. It should also pin that a team missing from the standings loses its row, that a kept team with a null entry keeps its row and old order, and that the caller's own list is not changed. Comparing the joined row with one from a first build on the same snapshot would state the intent most directly.

@@ -2,9 +2,9 @@
  * Keeps the team rows of the prediction in step with the feed. The controller lets a message
  * through ShouldBuild, sends the command a request with the snapshot and the model's present rows,
  * and stores the sorted list that comes back. Execute puts the snapshot in _keyframe, which the
- * later steps read, and builds rows if the request brought none. Old and new rows then take the
- * same refresh, which edits rows in place, drops teams that are gone and appends those that
- * joined.
+ * later steps read, and builds rows if the request brought none. Process then settles which rows
+ * the result holds: teams that are gone lose theirs and teams that joined get one. After that one
+ * refresh goes over the whole list, old and new rows alike, and edits the rows in place.
  */
 #include "playback/insights/ChampionStandingsConstructorDataCommand.h"
 
@@ -28,8 +28,9 @@
     const auto* standings = _keyframe ? _keyframe->ChampionshipStandings.get() : nullptr;
     if (!standings || standings->Teams.empty()) return Failure();
     RowListPtr rows = request->Teams;
-    // The first build only fills a list; its rows then go through the refresh below like old ones.
-    // That pass gives them their delta and background cells, which MakeRow leaves alone.
+    // The first build only fills a list; its rows then go through the refresh below like old ones
+    // and like those of teams that join later. That pass gives them their delta and background
+    // cells, which MakeRow leaves alone.
     if (!rows || rows->empty()) rows = Process(*standings);
     Process(*rows);
 }
@@ -64,7 +65,8 @@
 }
 
 // Collects the result in a separate list, so the caller's list is only read, while the row objects
-// in it are changed in place.
+// in it are changed in place. The list is complete before the refresh starts: a joined row comes
+// from MakeRow without its delta and background cells and needs that pass as much as a kept one.
 void ChampionStandingsConstructorDataCommand::Process(const RowList& rows) {
     if (rows.empty()) return Failure();
     const auto& standings = _keyframe->ChampionshipStandings->Teams;
@@ -72,35 +74,41 @@
     for (const auto& holder : rows) {
         auto row = holder ? std::dynamic_pointer_cast<ConstructorChampionshipVO>(holder->Value()) : nullptr;
         // A team that left the prediction loses the row.
-        if (!row || !standings.Contains(row->TeamName())) continue;
+        if (row && standings.Contains(row->TeamName())) updated.push_back(holder);
+    }
+    // The cast needs no check: a holder gets into updated only after the dynamic cast above or from
+    // MakeRow, which makes this row type.
+    const auto rowOf = [](const CellHolderPtr& holder) {
+        return std::static_pointer_cast<ConstructorChampionshipVO>(holder->Value());
+    };
+    // Teams that joined the prediction get a row.
+    for (const auto& [name, entry] : standings) {
+        const bool known = std::any_of(updated.begin(), updated.end(), [&](const CellHolderPtr& holder) {
+            return rowOf(holder)->TeamName() == name;
+        });
+        if (known || !entry) continue;
+        if (auto row = MakeRow(name, *entry)) updated.push_back(row);
+    }
+    // Kept and joined rows take the same refresh. A row whose refresh threw stays in the list with
+    // whatever it held at that point.
+    for (const auto& holder : updated) {
+        const auto row = rowOf(holder);
         try {
             UpdateConstructorPoints(*row);
         } catch (const std::exception& e) {
             engine::Log::Error("[{0}] UpdateConstrctorPoints({1}) error={2}", ToString(), row->TeamName(),
                                e.what());
         }
-        // Outside the try block, so a row whose refresh threw stays in the list with whatever it
-        // held at that point.
-        updated.push_back(holder);
-    }
-    // Teams that joined the prediction get a row.
-    for (const auto& [name, entry] : standings) {
-        // The cast needs no check: a holder gets into updated only after the dynamic cast above or
-        // from MakeRow, which makes this row type.
-        const bool known = std::any_of(updated.begin(), updated.end(), [&](const CellHolderPtr& holder) {
-            return static_cast<const ConstructorChampionshipVO&>(*holder->Value()).TeamName() == name;
-        });
-        if (known || !entry) continue;
-        if (auto row = MakeRow(name, *entry)) updated.push_back(row);
     }
     Result(CommandResponsePtr(
         ChampionStandingsConstructorDataCommandResponse::InstanceOf()->SetTeams(ChampionshipRowCells::SortData(updated))));
 }
 
-// Needs the team's key in the standings, which Process has checked with Contains. A key with a
-// null entry passes that check and throws here before anything is written, so the row keeps its
-// old order and cells. Order, position, delta and background are refreshed each time; the text
-// cells and the point object only while one of their columns is active.
+// Needs the team's key in the standings. Process has checked it with Contains for a kept row and
+// has taken it from the standings for a joined one. A key with a null entry passes Contains and
+// throws here before anything is written, so the kept row keeps its old order and cells. Order,
+// position, delta and background are refreshed each time; the text cells and the point object only
+// while one of their columns is active.
 void ChampionStandingsConstructorDataCommand::UpdateConstructorPoints(ConstructorChampionshipVO& row) {
     const auto& entry = *_keyframe->ChampionshipStandings->Teams.Find(row.TeamName());
     if (!entry) throw std::runtime_error("no prediction for the team");
